The product picture in the About box is rendered at one pixel per layout unit, whatever screen it appears on. On a display scaled to 150 or 200 percent it is stretched, so the band's lettering looks blurred next to the sharp text around it. It is also drawn a single time, so it cannot adapt when the box is shown on a screen with a different scale. The picture should be sharp at the scale of the screen that shows it, including after the open box moves to another screen. Its layout size, texts and colours should stay as they are, and it should still not be drawn at start-up.

The picture is made by Product_Picture, which receives a QSize and creates a pixmap with exactly that many real pixels. setVisible passes the minimum size of the Product_Picture label, and that size is in device-independent pixels. The two units agree only when the device pixel ratio is 1. On a scaled screen the label has to stretch a low-resolution image over a larger number of screen pixels, which softens the edges of the letters.

Take a label of 400 by 100 on a screen with ratio 2. The present code produces a pixmap of 400 by 100 pixels with ratio 1, and it ends up covering 800 by 200 screen pixels, so each drawn pixel is spread over four. With the ratio taken into account, the pixmap has 800 by 200 pixels and is marked with ratio 2. It still takes up 400 by 100 units in the layout, but every screen pixel gets its own value. At ratio 1 the pixmap is 400 by 100 pixels in both cases.

Enlarging the pixmap is not enough, because the drawing code positions everything by picture.rect(), which counts real pixels. Once setDevicePixelRatio is called, the painter works in device-independent pixels, so the two would disagree. At ratio 2 the second text would be aligned to a right edge at 784 in a picture that is only 400 units wide, and it would vanish. I therefore introduce a rectangle called area, built from the size passed in, and place the band and both texts by it. The margins of 16 and 10 keep their meaning, and the font sizes of 26 and 11 points need no scaling of their own.

Fractional ratios need some care. A size of 401 by 101 at ratio 1.5 comes to 601.5 by 151.5, which toSize rounds to 602 by 152. The area rectangle would then stop half a pixel short of the pixmap's edge, and a new pixmap has undefined contents, so a faint strip of garbage could appear there. I fill the band one unit further to the right and to the bottom. The painter clips whatever falls outside, so at ratio 1 this has no effect. I prefer rounding to always rounding up, because it keeps the picture's size in layout units as close as possible to the label's minimum size.

The second half of the problem is when the drawing happens. setVisible draws only while the label's pixmap is null, so the first picture stays for the life of the dialog. If the box opens at ratio 1, is closed, and later opens at ratio 2, the old pixmap is reused. The condition has to be whether the picture fits the current ratio, not whether a picture exists. A small function, Refresh_Picture, makes that decision, and setVisible calls it whenever the box is being shown.

To decide, I need the ratio of the last drawing. The class declaration has no member for it, and I want to leave the declaration alone, so I store it as a dynamic property on the label. Asking the label's pixmap for its ratio looks simpler, but the label may return a copy prepared for its own display, and I would rather not depend on that. A property that was never set converts to 0, which qFuzzyCompare does not treat as equal to any real ratio, so the first call always draws.

An open box can also be dragged to another screen, and setVisible is not called then. Connecting to the window's screenChanged signal is the obvious candidate, but the window handle normally exists only once the dialog has been shown. The connection would also have to be protected against being made twice, and the signal says nothing when the scale of the same screen is altered. Watching the label's paint events avoids all of this, because at that point the label's ratio is the one that matters for what is about to be painted.

TPicture_Keeper is that watcher: an event filter owned by the label, which calls Refresh_Picture before a paint event goes on to the label. Setting a pixmap during painting requests one more update, but the next paint finds a matching ratio and returns early, so this cannot loop. The filter never swallows the event. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

I keep the call in setVisible even though the filter would draw the picture on the first paint. The picture is then in its label before the dialog is shown, so code that looks at it right after opening still finds it. The constructor only installs the filter and draws nothing, so the fonts are still not loaded at start-up.

The form is public so that the window tests reach its controls, which makes this easy to check. A test should confirm that the label has no pixmap after construction and has one after setVisible(true). A second opening at an unchanged ratio should leave the recorded ratio as it was. Run with a scale factor of 2, a test should find the pixmap twice as wide and twice as high as the label's minimum size. The move between two screens probably has to be checked by hand.

@@ -1,15 +1,19 @@
 /*
  * Shows the About box: a picture drawn in code, the version, and notes on support and on the
  * built-in table. The constructor sets up all texts and colours, while the picture waits for the
- * first setVisible(true), which draws it once and keeps it in its label.
+ * first setVisible(true). It is drawn for the device pixel ratio of the screen, kept in its label,
+ * and drawn again only when the box is shown at another ratio.
  */
 #include "ui/dialogs/About_Form_Unit.h"
 
 #include "ui_About_Form_Unit.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #ifndef QX580_VERSION
 // Used when the build defines no version. It has to be a quoted literal, because Version_Text
@@ -19,33 +23,72 @@
 
 namespace {
 
-// Our own product picture: a blue band with the instrument's name, drawn rather than shipped.
-QPixmap Product_Picture(QSize size) {
-    QPixmap picture(size);
+// Property of the picture's label: the device pixel ratio that its picture was drawn for.
+constexpr char Drawn_Ratio[] = "Drawn_Ratio";
+
+// Our own product picture: a blue band with the instrument's name, drawn rather than shipped. The
+// size is in device-independent pixels, and the ratio says how many real pixels one of them takes
+// up along each side.
+QPixmap Product_Picture(QSize size, qreal ratio) {
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    // From here on the painter works in device-independent pixels. picture.rect() still counts the
+    // real ones, so everything below is placed by area instead.
+    picture.setDevicePixelRatio(ratio);
+    const QRect area(QPoint(0, 0), size);
     QPainter painter(&picture);
     QLinearGradient band(0, 0, size.width(), 0);
     band.setColorAt(0, QColor(0x1f, 0x4e, 0x8c));
     band.setColorAt(1, QColor(0x6f, 0xa8, 0xdc));
     // A new pixmap has undefined contents, so the band must cover the whole of it before any text
-    // is drawn.
-    painter.fillRect(picture.rect(), band);
+    // is drawn. The extra unit on the right and at the bottom reaches a last pixel that toSize may
+    // have rounded up.
+    painter.fillRect(area.adjusted(0, 0, 1, 1), band);
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setPointSize(26);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(picture.rect().adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, "QX580");
+    painter.drawText(area.adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, "QX580");
     // The painter works with its own copy of the font, so changes to this one count only after the
     // next setFont.
     font.setPointSize(11);
     font.setBold(false);
     painter.setFont(font);
     // Pulls in the right edge by 16 and the bottom by 10 as margins: in a 400 by 100 picture the
-    // text ends at 384 across and 90 down.
-    painter.drawText(picture.rect().adjusted(0, 0, -16, -10), Qt::AlignBottom | Qt::AlignRight,
+    // text ends at 384 across and 90 down, whatever the ratio.
+    painter.drawText(area.adjusted(0, 0, -16, -10), Qt::AlignBottom | Qt::AlignRight,
                      QStringLiteral("数显回弹仪"));
     return picture;
 }
+
+// Draws the picture into its label, unless the one already there fits the label's present ratio.
+void Refresh_Picture(QLabel* label) {
+    const qreal ratio = label->devicePixelRatioF();
+    // Before the first drawing the property is missing and reads as 0, which matches no ratio.
+    if (qFuzzyCompare(label->property(Drawn_Ratio).toReal(), ratio))
+        return;
+    label->setPixmap(Product_Picture(label->minimumSize(), ratio));
+    label->setProperty(Drawn_Ratio, ratio);
+}
+
+// Keeps the picture sharp while the box is open: checks the ratio before each painting of the
+// label, as the box may have moved to another screen. The label owns it.
+class TPicture_Keeper : public QObject {
+public:
+    explicit TPicture_Keeper(QLabel* label) : QObject(label), Label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new picture asks for one more painting, which then finds the ratio unchanged.
+        if (event->type() == QEvent::Paint)
+            Refresh_Picture(Label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* Label;
+};
 
 } // namespace
 
@@ -71,6 +114,7 @@
     ui->Table_Note_Lbl->setText(
         QStringLiteral("注意：内置测强换算表中有部分行是插值得到的，尚待与 JGJ/T23-2011 附录 A 逐行核对；"
                        "正式报告前请以规程原表为准。"));
+    new TPicture_Keeper(ui->Product_Picture);
     connect(ui->Ok_Btn, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -79,9 +123,10 @@
 TAbout_Form::~TAbout_Form() = default;
 
 void TAbout_Form::setVisible(bool visible) {
-    // Drawing the picture loads two fonts: done when the box first opens, not at start-up.
-    if (visible && ui->Product_Picture->pixmap().isNull())
-        ui->Product_Picture->setPixmap(Product_Picture(ui->Product_Picture->minimumSize()));
+    // Drawing the picture loads two fonts: done when the box first opens, not at start-up. Later
+    // openings draw it again only if the ratio has changed since.
+    if (visible)
+        Refresh_Picture(ui->Product_Picture);
     QDialog::setVisible(visible);
 }
 
